The page stall bench keeps the GUI thread busy while it waits. Between events its wait loop goes straight round again instead of sleeping, so it uses a whole core for as long as it measures. That takes processor time from the page's workers and the simulator in the same process, and can distort the stalls being reported. The timed stretch also includes the bench's own search for the device selector. The GUI thread should sleep while it has nothing to do, and that search should happen before timing starts. What each wait measures, its limits and its end conditions should stay the same.

The hot path in this bench is the loop inside LongestStall. It calls app.processEvents with QEventLoop::WaitForMoreEvents and a maximum of 5 ms, and repeats until done holds or limitMs has passed. It reads as though the thread sleeps for up to 5 ms at a time, and that is clearly the intention. The overload of processEvents that takes a maximum time does not behave that way, however.

Qt ignores WaitForMoreEvents when a maximum time is given. That overload handles whatever is pending, and the 5 only limits how long it may go on doing so. With nothing pending it returns at once. The loop then calls done, reads the clock and asks again, with no sleep anywhere, so the GUI thread spins from the start of each wait to its end.

The silent device shows this best. The wait for it passes a condition that always returns false and a limit of 2000, so it lasts two seconds, and during most of that time the page has nothing to do but wait for an answer. Under the present lines the thread goes round the loop continuously for those 2000 ms, mostly to learn that no event has arrived. The 500 ms wait before the window closes does the same. With kRounds at 5, these two fixed waits alone come to 12.5 seconds of spinning.

This matters beyond wasted power, because the spin is part of the experiment. The page reads a device on worker threads, and the simulator answers from threads of its own in this process. On a machine with few cores, a GUI thread that never sleeps competes with exactly the threads whose work the bench is waiting for. It can also use up its own time slice and be descheduled, and the timer would record that as a stall the page did not cause.

The remedy is the other overload, processEvents with only the flags. It does honour WaitForMoreEvents: when nothing is pending, it blocks until something arrives. That would be risky in a loop that also has a time limit, since a thread with no events could sleep past the limit. Here the 1 ms ticker runs for the whole wait, so an event is always due within about a millisecond and the limit is checked again after each one.

I considered a nested QEventLoop with exec, quitting from the tick handler. It would sleep just as well, but the end condition would then be checked only on ticks, whereas today it is checked after every round of event handling. I also considered a short sleep between calls to processEvents. That would be wrong for this bench, because the sleep itself would delay the ticks and show up in the gaps being measured.

I put the clock, the ticker and the two gap counters into a small class, StallMeter, constructed once in main after the simulator has been set up. Its Until method takes the condition and the limit, and During covers the waits that have only a duration. Those are the two kinds of wait the bench has, and today the second kind has to be written as a lambda returning false at each place that needs it. Until is a template on the condition, so the check after each wake is a direct call and std::function is no longer needed.

Keeping one meter means each wait must start clean. Begin restarts the clock, sets longest_ to zero and takes last_ from the fresh clock before starting the ticker, so a long gap from one wait cannot leak into the next. End stops the ticker, so no ticks arrive while the page is being built or shut down between measurements. The handler captures this, which is why the class cannot be copied.

The arithmetic of the measure stays as it is. If two ticks arrive 3.5 ms apart and every other gap is shorter, the present lines return 3.5, and so does Until. The stretch from the last tick to the end of the wait still counts as a gap, because End records it before converting nanoseconds to milliseconds. Without that step, a stall in progress when the condition becomes true would be lost.

The end of a wait is also the same. The condition is evaluated before the clock, and both are evaluated before the first event is handled, exactly as now. For the live device the condition is that SelectedIndex is 1 and Busy is false, with a limit of 20000 ms. A call that a worker queues onto the GUI thread wakes the blocked event loop, so the wait notices that the page has finished as soon as that call has been handled, without waiting for the next tick.

PickLater holds a smaller cost of the same kind. It runs FindControl inside the zero-delay timer, which means inside the timed stretch, and that call searches all descendants of the page by object name. The comment above it says the pick's own work should be part of the measure, but this search is the bench's work and not the page's. I look the selector up once per round, after the page has been shown and its events processed, and pass it in.

The pick itself still happens inside the event loop: setCurrentIndex and the activated signal run from the timer as before, so what the page does in response is still measured. The timer's context object becomes the selector instead of the page. The selector is a descendant of the page, so a pending pick is still dropped if the page is destroyed first.

The figures may move somewhat as a result, and the comment at the top of the program should say how the waiting works so that a reader knows what is being compared. Waking from sleep adds a little latency to each tick, probably well below a millisecond on an ordinary desktop system, whereas the goals for stalls are probably in the tens of milliseconds. I accept that cost, since an application's event loop sleeps between events in real use too, and the bench then measures the page under the conditions it normally runs in.

The bench asserts nothing, so there is no test to adapt, but two checks would pin the behaviour down. The process's processor time over a During(2000) with an idle page should be a small fraction of the two seconds, where the present loop uses nearly all of them. A handler that deliberately blocks the GUI thread for 30 ms during a wait should still give a result of at least roughly 30, which shows that sleeping between events has not hidden real stalls.

@@ -2,16 +2,18 @@
 // reads a device: a live one, a silent one (it accepts the requests and never
 // answers), and the pick of the live one that gives up the silent one's
 // reads.  A timer of 1 ms on the GUI thread notes the longest gap between
-// its ticks; a gap is the time the event loop could not run.  Offscreen;
-// figures reported, never asserted.
+// its ticks; a gap is the time the event loop could not run.  Between events
+// the GUI thread sleeps, as a program's does, and leaves the processor to the
+// page's workers and the simulator, which run in this process too.
+// Offscreen; figures reported, never asserted.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,35 +33,69 @@
 
 constexpr int kRounds = 5;
 
-// Runs the event loop until `done` holds or `limitMs` has passed; returns
-// the longest gap between two ticks of a 1 ms timer meanwhile, in ms.
-double LongestStall(QApplication& app, const std::function<bool()>& done, int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  ticker.start();
-  while (!done() && clock.elapsed() < limitMs) {
-    app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  const qint64 now = clock.nsecsElapsed();
-  longest = std::max(longest, now - last);
-  return static_cast<double>(longest) / 1e6;
-}
+// Runs the event loop and notes the longest gap between two ticks of a 1 ms
+// timer meanwhile.  One meter serves every wait, one after the other.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  // Waits until `done` holds or `limitMs` has passed; returns the longest
+  // gap in ms.
+  template <class Done>
+  double Until(Done done, int limitMs) {
+    Begin();
+    while (!done() && clock_.elapsed() < limitMs) {
+      // Without a time limit of its own: given one, processEvents ignores
+      // WaitForMoreEvents and returns at once, and this loop would spin.
+      // The ticker ends each sleep within about a millisecond.
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return End();
+  }
+
+  // Waits for `durationMs`, whatever the page does; returns the same.
+  double During(int durationMs) {
+    return Until([] { return false; }, durationMs);
+  }
+
+ private:
+  void Begin() {
+    clock_.start();
+    longest_ = 0;
+    last_ = clock_.nsecsElapsed();
+    ticker_.start();
+  }
+
+  // The time since the last tick is a gap too.
+  double End() {
+    ticker_.stop();
+    NoteGap();
+    return static_cast<double>(longest_) / 1e6;
+  }
+
+  void NoteGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
 
 // Picks a selector item as the operator does, from inside the event loop,
-// so that the pick's own work on the GUI thread is part of the measure.
-void PickLater(IPTV_Tx_SetupDlg& page, int item) {
-  QTimer::singleShot(0, &page, [&page, item] {
-    auto* selector = FindControl<QComboBox>(&page, page.Profile().selector);
+// so that the pick's own work on the GUI thread is part of the measure.  The
+// caller finds the selector beforehand: that search is not the page's work.
+void PickLater(QComboBox* selector, int item) {
+  QTimer::singleShot(0, selector, [selector, item] {
     selector->setCurrentIndex(item);
     emit selector->activated(item);
   });
@@ -117,6 +153,7 @@
   silent.silent = true;
   simulator.SetFaults(0, silent);
 
+  StallMeter meter;
   Figures figures;
   for (int round = 0; round < kRounds; ++round) {
     auto page = std::make_unique<IPTV_Tx_SetupDlg>();
@@ -124,30 +161,28 @@
     page->show();
     page->OnSetActive();
     app.processEvents();
+    auto* selector = FindControl<QComboBox>(page.get(), page->Profile().selector);
+    const auto liveShown = [&page] { return page->SelectedIndex() == 1 && !page->Busy(); };
 
     // The live device (item 1): its twelve reads, then the monitor starts.
-    PickLater(*page, 1);
-    figures.live.push_back(LongestStall(
-        app, [&] { return page->SelectedIndex() == 1 && !page->Busy(); }, 20000));
+    PickLater(selector, 1);
+    figures.live.push_back(meter.Until(liveShown, 20000));
 
     // The silent one (item 0): its first read waits; two seconds of it.
-    PickLater(*page, 0);
-    figures.silent.push_back(LongestStall(
-        app, [] { return false; }, 2000));
+    PickLater(selector, 0);
+    figures.silent.push_back(meter.During(2000));
 
     // The live one again: the silent reads are given up.
     QElapsedTimer leaving;
     leaving.start();
-    PickLater(*page, 1);
-    figures.leave.push_back(LongestStall(
-        app, [&] { return page->SelectedIndex() == 1 && !page->Busy(); }, 20000));
+    PickLater(selector, 1);
+    figures.leave.push_back(meter.Until(liveShown, 20000));
     figures.leaveTime.push_back(static_cast<double>(leaving.elapsed()));
 
     // The silent one again, then the window closes during its read: the
     // page waits for its workers, so this is a stall by design.
-    PickLater(*page, 0);
-    LongestStall(
-        app, [] { return false; }, 500);
+    PickLater(selector, 0);
+    meter.During(500);
     QElapsedTimer closing;
     closing.start();
     page->Shutdown();
